Clipping shows through in what gets drawn. A triangle cut by a clip plane gets an extra line along the cut in wireframe fill, and extra points where its edges cross the plane in point fill. A flat-shaded line whose first vertex is clipped away takes a blended colour instead of that vertex's colour, so it changes as the camera moves. Wireframe should show just the visible parts of the triangle's three edges, point fill just its surviving vertices, and a flat line its first vertex's colour. Solid fill and culling must stay as they are.

The trouble starts in `Triangle`. When a corner lies outside a plane, `ClipPolygon` turns the three corners into a polygon that may have more, and each result is projected into `poly`. From then on only an array of `raster::TriVertex` and a count remain. Nothing records which corners were vertices of the triangle and which are crossing points, or which sides lie on the triangle's edges.

`Polygon` therefore treats all corners alike. In `D3DFILL_POINT` it draws a point for each corner of the clipped polygon, and in `D3DFILL_WIREFRAME` it draws each side, including the closing one. That is correct for an unclipped triangle. For a clipped one, the side along the plane is drawn as if it belonged to the mesh. The guard band usually keeps such sides well outside the viewport in x and y, but a cut by the near or far plane can land in the middle of the picture.

A worked case shows it. Take corners a (0, 1, 0.5, 1), b (0.5, -0.5, 0.5, 1) and c (-0.5, -0.5, -0.5, 1) in clip space. Only c fails, with a distance of -0.5 from plane 0. The edge from b to c crosses at t 0.5 in p (0, -0.5, 0, 1), and the edge from c to a crosses at t 0.5 in q (-0.25, 0.25, 0, 1). The polygon is a, b, p, q. Wireframe draws four lines today, and the one from p to q is not part of any edge. Point fill draws four points, two of them at places where the mesh has no vertex.

Lines have a related fault. `Line` replaces both ends with interpolated, projected points when either outcode is set, and only afterwards copies the colours of `ends[0]` to `ends[1]` for flat shading. If the first vertex was clipped, `ends[0]` already holds a blend. With a near-plane distance of -1 and red 0 at the first vertex, and a distance of 3 and red 200 at the second, `t0` is 0.25 and the whole line comes out with red 50. Flat shading should give red 0, wherever the clip happens to fall. `Triangle` avoids this fault because it copies from `provoking.screen`, which clipping never touches.

I want the clipper to carry the missing information. Each `SClipVertex` gets a small record of two flags: whether the corner is a vertex of the triangle, and whether the side leading to the next corner lies on one of its edges. The three input corners start with both set. Corners that survive a plane are copied whole, so their flags travel along without further work.

The crossing points need one rule. If the walk goes from inside to outside, the next side runs along the plane, so its edge flag is false. If it goes from outside to inside, the next side is the remainder of the edge being walked, so it inherits the flag of the corner where that edge starts. Inheriting matters when several planes cut the triangle, because a side made by an earlier plane may itself be cut by a later one and must stay unmarked. A crossing point is never a vertex, so `Lerp` clears both flags and the clipper sets only the edge flag.

In the example, a and b keep both flags, p has neither, and q has only the edge flag, inherited from c. Wireframe then draws a to b, b to p and q to a, which are the visible parts of the three edges. Point fill draws a and b only.

Another way would be to send each triangle edge through the segment clip that `Line` performs and leave the polygon clipper alone. The clipped polygon would still be needed, because culling takes its winding from projected corners and an outside corner may have no usable projection. Each edge would then be clipped twice, and the segment arithmetic could round its end points slightly differently from today. With flags, the lines that remain start and end exactly where they do now.

`Polygon` is declared in the class header with just an array and a count, and I want to keep this within the implementation. So `Triangle` decides what to draw: it rejects fewer than three corners, tests culling, applies flat colours, and then picks points, edges or the solid fill. The culling test and the two outline loops become local functions next to the clipper, and `Polygon` is left with the fan of filled triangles. Any fill mode other than point or wireframe still reaches the solid path, as it does in the present if-else chain.

Culling must not change. The signed area is still summed over every corner of the clipped polygon, cuts included, with the same comparisons for `D3DCULL_CCW` and `D3DCULL_CW`, and a zero area still passes both. The flags play no part there, and the solid fan ignores them too.

Corners that lie exactly on a plane deserve a check. With a at distance 0 and b outside, a is kept and the crossing falls at t 0, on a itself. The side between the two has no length and keeps the edge flag, while the side leaving the duplicate is unmarked. If a whole edge lies in the plane, both its ends count as inside, so it keeps its flag and is still drawn. In point fill the duplicate is not a vertex, so the corner is drawn once rather than twice.

There is one small consequence at the pixel level. `DrawTriLine` excludes its end point, and today the side along the plane begins on the pixel where the previous edge stopped. Without that side, an edge leaving through a plane ends one pixel short of the crossing. A clipped line from `Line` already ends the same way, so I accept it instead of drawing an extra point there.

For lines, the fix is to take both ends' colours from `a.screen` instead of from `ends[0]`. An unclipped line has `ends[0]` equal to `a.screen`, so its result is the same as before. `Triangle` needs the same copy of diffuse and specular, so one helper serves both places. Gouraud lines keep the interpolated colours, which are right for them.

Tests should render the example triangle in wireframe and check that the middle of the segment between p and q stays at the clear colour, while pixels along the other three segments are set. Point fill should leave exactly two pixels set. The same triangle in solid fill should match its present image, and reversing its winding under `D3DCULL_CCW` should draw nothing in each of the three modes. A flat line crossing the near plane from its first vertex should have that vertex's colour along its whole visible length. A triangle cut by both the near and the far plane would also be worthwhile, since it exercises the inherited flag.

@@ -1,6 +1,7 @@
 // The vertex stage: format parsing, transform and lighting with a small post-transform cache,
 // primitive assembly, clipping of triangles and lines in clip space (near, far, a guard band
-// for x and y, and w > 0), projection through the viewport, culling and the fill modes.
+// for x and y, and w > 0), projection through the viewport, culling and the fill modes. The point
+// and wireframe modes show a triangle's own corners and edges, not the ones clipping gives it.
 #include "platform/gfx/VertexPipeline.h"
 
 #include "platform/gfx/Device.h"
@@ -85,15 +86,24 @@
     out[3] = static_cast<float>(argb >> 24);
 }
 
-// A clip-space point with its attributes, for the clipper.
+// What a polygon corner contributes to the point and wireframe fill modes. Corners and edges that
+// clipping makes along a plane bound the filled area, but they are not part of the triangle's
+// outline.
+struct SOutline {
+    bool corner; // a vertex of the triangle, not a crossing point
+    bool edge;   // the side to the next corner lies on an edge of the triangle
+};
+
+// A clip-space point with its attributes and outline flags, for the clipper.
 struct SClipVertex {
     float clip[4];
     raster::TriVertex attributes;
+    SOutline outline;
 };
 
 // Interpolates position and attributes linearly in clip space, before the divide by w: t 0 yields
 // a and t 1 yields b. The screen position and rhw are left for Project to work out from the new
-// clip point.
+// clip point. The outline flags come out cleared; the polygon clipper sets the edge flag itself.
 SClipVertex Lerp(const SClipVertex& a, const SClipVertex& b, float t)
 {
     SClipVertex out;
@@ -108,10 +118,13 @@
         r.specular[i] = p.specular[i] + (q.specular[i] - p.specular[i]) * t;
     r.u = p.u + (q.u - p.u) * t;
     r.v = p.v + (q.v - p.v) * t;
+    out.outline = SOutline{false, false};
     return out;
 }
 
-// Sutherland-Hodgman against the planes in `mask`; returns the vertex count left.
+// Sutherland-Hodgman against the planes in `mask`; returns the vertex count left. The outline
+// flags of the corners are kept up to date, so the caller can tell the triangle's own corners and
+// edges from those made here.
 int ClipPolygon(SClipVertex* poly, int count, unsigned mask, float guard)
 {
     // Each plane adds at most one vertex to a convex polygon, so a triangle cut by all seven
@@ -125,13 +138,20 @@
             const SClipVertex& a = poly[i];
             const SClipVertex& b = poly[(i + 1) % count];
             const float da = PlaneDistance(plane, a.clip, guard), db = PlaneDistance(plane, b.clip, guard);
+            const bool insideA = da >= 0.0f, insideB = db >= 0.0f;
             // Keeps a corner on the inner side, then inserts the crossing point of the edge to the
             // next corner when the two lie on opposite sides. With da 2 and db -6 the new point
             // lies a quarter of the way along.
-            if (da >= 0.0f)
+            if (insideA)
                 scratch[out++] = a;
-            if ((da >= 0.0f) != (db >= 0.0f) && out < 16)
-                scratch[out++] = Lerp(a, b, da / (da - db));
+            if (insideA != insideB && out < 16) {
+                SClipVertex& crossing = scratch[out++];
+                crossing = Lerp(a, b, da / (da - db));
+                // On the way in, the rest of the side from a to b follows, so its flag carries
+                // over. On the way out, the next side runs along the plane and is no edge of the
+                // triangle.
+                crossing.outline.edge = insideB && a.outline.edge;
+            }
         }
         // The survivors become the input for the next plane, and a count of 0 ends the loop early.
         count = out;
@@ -139,6 +159,47 @@
             poly[i] = scratch[i];
     }
     return count;
+}
+
+// Gives one vertex both colours of another; position and texture coordinates stay.
+void CopyColors(raster::TriVertex& to, const raster::TriVertex& from)
+{
+    std::memcpy(to.diffuse, from.diffuse, sizeof to.diffuse);
+    std::memcpy(to.specular, from.specular, sizeof to.specular);
+}
+
+// Whether the cull mode drops a polygon with these screen-space corners.
+bool Culled(DWORD cull, const raster::TriVertex* v, int count)
+{
+    // Twice the signed area, y down: positive when the corners run clockwise on screen.
+    double area = 0;
+    for (int i = 0; i < count; ++i) {
+        const raster::TriVertex& p = v[i];
+        const raster::TriVertex& q = v[(i + 1) % count];
+        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    // D3DCULL_CCW drops counterclockwise polygons (negative area) and D3DCULL_CW drops clockwise
+    // ones. A zero area passes both tests.
+    return (cull == D3DCULL_CCW && area < 0) || (cull == D3DCULL_CW && area > 0);
+}
+
+// Point fill: the triangle's vertices that survived clipping, without the crossing points.
+void DrawOutlineCorners(const raster::Surface& target, const raster::TriVertex* v, const SOutline* outline, int count,
+                        const raster::TriState& state)
+{
+    for (int i = 0; i < count; ++i)
+        if (outline[i].corner)
+            raster::DrawTriPoint(target, v[i], state);
+}
+
+// Wireframe fill: what clipping left of the triangle's edges, including the closing side from the
+// last corner back to the first. Sides along a clip plane are skipped.
+void DrawOutlineEdges(const raster::Surface& target, const raster::TriVertex* v, const SOutline* outline, int count,
+                      const raster::TriState& state)
+{
+    for (int i = 0; i < count; ++i)
+        if (outline[i].edge)
+            raster::DrawTriLine(target, v[i], v[(i + 1) % count], state);
 }
 
 } // namespace
@@ -426,6 +487,8 @@
     if (a.outcode & b.outcode & c.outcode)
         return; // wholly outside one plane
     raster::TriVertex poly[16];
+    // The three corners and the edges between them all belong to the triangle to begin with.
+    SOutline outline[16] = {{true, true}, {true, true}, {true, true}};
     int count = 3;
     // When no corner is outside any plane, the projections Process already made are used as they
     // are.
@@ -437,55 +500,40 @@
         for (int i = 0; i < 3; ++i) {
             std::memcpy(clip[i].clip, corners[i]->clip, sizeof clip[i].clip);
             clip[i].attributes = corners[i]->screen;
+            clip[i].outline = outline[i];
         }
         // Clipping runs only against planes that some corner is outside of. The result is then
         // projected corner by corner.
         count = ClipPolygon(clip, 3, a.outcode | b.outcode | c.outcode, m_guard);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             poly[i] = Project(clip[i].clip, clip[i].attributes);
-    }
+            outline[i] = clip[i].outline;
+        }
+    }
+    // Fewer than three corners means clipping removed the triangle. Culling looks at the whole
+    // clipped polygon, whatever the fill mode.
+    if (count < 3 || Culled(m_cull, poly, count))
+        return;
     // Flat shading copies the provoking vertex's colours to every corner, including corners made
     // by clipping.
     if (m_flat) {
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(poly[i].diffuse, provoking.screen.diffuse, sizeof poly[i].diffuse);
-            std::memcpy(poly[i].specular, provoking.screen.specular, sizeof poly[i].specular);
-        }
-    }
-    Polygon(poly, count);
+        for (int i = 0; i < count; ++i)
+            CopyColors(poly[i], provoking.screen);
+    }
+    if (m_fill == D3DFILL_POINT)
+        DrawOutlineCorners(*m_target, poly, outline, count, *m_raster);
+    else if (m_fill == D3DFILL_WIREFRAME)
+        DrawOutlineEdges(*m_target, poly, outline, count, *m_raster);
+    else
+        Polygon(poly, count);
 }
 
 void CVertexPipeline::Polygon(raster::TriVertex* v, int count)
 {
-    // Fewer than three corners means clipping removed the triangle.
-    if (count < 3)
-        return;
-    // Twice the signed area, y down: positive when the corners run clockwise on screen.
-    double area = 0;
-    for (int i = 0; i < count; ++i) {
-        const raster::TriVertex& p = v[i];
-        const raster::TriVertex& q = v[(i + 1) % count];
-        area += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    // D3DCULL_CCW drops counterclockwise polygons (negative area) and D3DCULL_CW drops clockwise
-    // ones. A zero area passes both tests.
-    if ((m_cull == D3DCULL_CCW && area < 0) || (m_cull == D3DCULL_CW && area > 0))
-        return;
-    const raster::TriState& state = *m_raster;
-    if (m_fill == D3DFILL_POINT) {
-        for (int i = 0; i < count; ++i)
-            raster::DrawTriPoint(*m_target, v[i], state);
-    } else if (m_fill == D3DFILL_WIREFRAME) {
-        // Wireframe draws every edge, including the closing one from the last corner back to the
-        // first.
-        for (int i = 0; i < count; ++i)
-            raster::DrawTriLine(*m_target, v[i], v[(i + 1) % count], state);
-    } else {
-        // Clipped polygons are convex, so a fan from corner 0 covers them. Five corners give
-        // triangles 0-1-2, 0-2-3 and 0-3-4.
-        for (int i = 1; i + 1 < count; ++i)
-            raster::DrawTriangle(*m_target, v[0], v[i], v[i + 1], state);
-    }
+    // Solid fill of a polygon that has passed culling. Clipped polygons are convex, so a fan from
+    // corner 0 covers them. Five corners give triangles 0-1-2, 0-2-3 and 0-3-4.
+    for (int i = 1; i + 1 < count; ++i)
+        raster::DrawTriangle(*m_target, v[0], v[i], v[i + 1], *m_raster);
 }
 
 void CVertexPipeline::Line(const SVertex& a, const SVertex& b)
@@ -520,10 +568,11 @@
         ends[0] = Project(p.clip, p.attributes);
         ends[1] = Project(q.clip, q.attributes);
     }
-    // A flat-shaded line takes the colours of its first end.
+    // A flat-shaded line takes the colours of its first vertex. Clipping may have moved the first
+    // end along the line and blended its colours, so both ends are set from the vertex itself.
     if (m_flat) {
-        std::memcpy(ends[1].diffuse, ends[0].diffuse, sizeof ends[1].diffuse);
-        std::memcpy(ends[1].specular, ends[0].specular, sizeof ends[1].specular);
+        CopyColors(ends[0], a.screen);
+        CopyColors(ends[1], a.screen);
     }
     raster::DrawTriLine(*m_target, ends[0], ends[1], *m_raster);
 }
